Importing a context stack from XML goes wrong when the document carries ordinary XML constructs after its DOCTYPE declaration. A comment, a processing instruction or a CDATA section is taken for a tag, so extra entries appear on the stack and the import count is too high. Text in a CDATA section does not arrive as the element's text.

After the DOCTYPE, terminated comments and processing instructions should leave no trace on the stack, and a CDATA section inside an element's text should contribute its characters literally. This lets people annotate context documents and supply texts containing `<`. Unterminated constructs should still be read as they are now.

In `Read`, the loop looks for the next `<`, moves one character behind it and then only asks whether a `/` follows. Anything else is an opening tag, so `<!--`, `<?` and `<![CDATA[` all go down the element path. There `depth_` is raised for a construct that has no closing tag. `Import` pushes every element from the first `CONTEXT` on, whatever its name, so such a false element becomes a stack entry.

The text loop has the matching problem, because it stops at the first `<` of any kind. Take `<CONTEXT>load<!-- retry --></CONTEXT>` in an otherwise normal document. Today the text ends at `load`, the comment becomes a second element with empty text, and `Import` returns 2 with an empty text on top. `yotContextPeek` hands out the current top text, so an application would see an empty string there instead of `load`. With the new reading there is one entry, `load`, and the result is 1.

CDATA matters more, since it is the standard way to write a text that contains `<`. For `<CONTEXT><![CDATA[a < b]]></CONTEXT>` the present loop collects no text at all for the `CONTEXT` element, and the section then counts as another element, which gives two empty entries. Under the new lines the section's characters are added to the text as they stand, so the stack holds the single entry `a < b`.

I want one helper, `skip_section`, that recognises the three constructs at `pos_` and moves behind their end, and I call it from both places where a `<` is met. Filtering out names that begin with `!` or `?` in `Import` looks cheaper, but it comes too late: the text after the construct is already separated from its element, and the depth is already wrong. Removing the constructs from the document before reading would handle comments, but a CDATA section holding `<` cannot simply be unwrapped, because its content would then be read as tags.

In the main loop the helper gets a null text, so a section between tags is passed over, and a CDATA section there adds nothing. The check comes before `first` is cleared, so a comment between the DOCTYPE and the root element does not use up the one tag that is always read. Each successful call moves `pos_` forward, so the loop cannot stall on a section.

Inside an element's text the reading continues after a section, so `ab<!-- x -->cd` gives `abcd`. Leading white space is already skipped before the text starts, and I keep that rule consistent by skipping again after a section while the text is still empty. Spaces inside a CDATA section are kept, because they are added directly. White space after a CDATA section that gave some text stays part of the text, just as trailing white space does in plain text. CDATA characters go through `add` with `kMaxElementText`, so the existing cut and its warning apply to them too.

A construct without its end is the awkward case. Running to the end of the document would swallow all the elements behind it, so the helper returns false and the `<` is treated as a tag start, as it is today. A stacked text that itself contains a complete comment is also affected: `Export` probably writes texts without escaping, which I still have to check, and such a text would come back without the comment instead of being split into two entries. I leave the exported form alone, since saved documents may depend on it.

Tests should pin the count and the texts for a comment between the root and the first `CONTEXT`, a comment in the middle of a text, a commented-out `CONTEXT`, and a processing instruction between two elements. For CDATA they should cover `a < b`, leading spaces inside the section, and content longer than `kMaxElementText`. An unterminated `<!--` should give the same result as before, and a plain document without any of these constructs should import unchanged.

@@ -44,6 +44,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The small reader of the exported form: a DOCTYPE prolog, then tags.
+// Behind the prolog, comments and processing instructions are passed over,
+// and a CDATA section in an element's text gives its characters as they stand.
 // Texts longer than the reader's limits are cut there; the first cut is
 // reported with one warning line.
 class YotContextXmlReader {
@@ -68,7 +70,10 @@
         while (first || depth_ > 0) {
             const size_t lt = doc_.find('<', pos_);
             if (lt == std::string::npos) break;
-            pos_ = lt + 1;
+            pos_ = lt;
+            // Between tags no text is kept, so a CDATA section is passed over here as well.
+            if (skip_section(nullptr)) continue;
+            ++pos_;
             const bool closing = pos_ < doc_.size() && doc_[pos_] == '/';
             if (closing) ++pos_;
             first = false;
@@ -113,7 +118,16 @@
             ++depth_;
             skip_space();
             std::string text;
-            while (pos_ < doc_.size() && doc_[pos_] != '<') add(text, doc_[pos_++], kMaxElementText);
+            // The text runs on across sections and ends at the next tag.
+            while (pos_ < doc_.size()) {
+                if (doc_[pos_] != '<') {
+                    add(text, doc_[pos_++], kMaxElementText);
+                    continue;
+                }
+                if (!skip_section(&text)) break;
+                // Space behind a section is still leading space while the text is empty.
+                if (text.empty()) skip_space();
+            }
             // Elements past 128 are still parsed for depth but not stored.
             if (out.size() >= kMaxElements) {
                 warn();
@@ -127,6 +141,30 @@
   private:
     void skip_space() {
         while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
+    }
+    // At a comment, a processing instruction or a CDATA section, moves behind its end and returns
+    // true. The characters of a CDATA section are added to text, unless that is null. Without its
+    // end the section is not recognised, and the caller reads the '<' as the start of a tag.
+    bool skip_section(std::string* text) {
+        struct Section {
+            const char* begin;
+            const char* end;
+            bool keeps_text;
+        };
+        static constexpr Section kSections[] = {
+            {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+        for (const Section& section : kSections) {
+            const size_t length = strlen(section.begin);
+            if (doc_.compare(pos_, length, section.begin) != 0) continue;
+            const size_t end = doc_.find(section.end, pos_ + length);
+            if (end == std::string::npos) return false;
+            if (section.keeps_text && text != nullptr) {
+                for (size_t i = pos_ + length; i < end; ++i) add(*text, doc_[i], kMaxElementText);
+            }
+            pos_ = end + strlen(section.end);
+            return true;
+        }
+        return false;
     }
     void add(std::string& text, char c, size_t limit) {
         if (text.size() < limit)
@@ -232,7 +270,8 @@
     if (xml != nullptr) elements = YotContextXmlReader(xml).Read();
     LibrarySection section;
     // The stack is emptied even for null or unreadable input, which then returns 0. Every element
-    // from the first CONTEXT on is pushed, whatever its name.
+    // from the first CONTEXT on is pushed, whatever its name. Comments, processing instructions and
+    // CDATA sections are not elements.
     top_ = -1;
     used_ = 0;
     int32_t pushed = 0;
